The dialog tests barely exercise arguments at the edges of what the exports accept. The range check tries no negative bound and no lower bound past 16 bits. Positions are only checked against 0 to 100. The flags of Show are only ever 0 or 1, and no cancel is checked with a listener value of 0 or the largest 64-bit value. Please cover these inputs with the results the interface promises today, for both dialogs where the call is shared. A host may legally pass any of them, so a regression there should fail a test.

The exports take plain `int` arguments for flags, bounds and positions, and an `unsigned long long` for the listener's value. A host can therefore pass far more than the tidy values the tests use. The rules for the odd values are already documented: each bound keeps its low 16 bits as unsigned, a position outside the range shows as the nearer bound, and only a null listener switches the call-back off. The need here is for checks, not for different behaviour, so every expectation has to follow from those rules.

The range table has three cases, and only one of them, `{0, 70000, 0, 4464}`, has a bound that does not come through unchanged. That bound is the upper one. The lower bounds are 0, 10 and 0, so a `SetRange` that cut only `high` to 16 bits and passed `low` on untouched would satisfy all three cases. No case is negative either, so a version that raised negative bounds to 0 would pass as well.

I add three cases to that table. 65546 and 66036 are 10 and 500 plus 65536, so they must give 10 and 500, which exercises the wrap on both bounds. `INT_MIN` has its low 16 bits clear and `INT_MAX` has them all set, so that pair gives 0 and 65535. Finally, -65535 and -1 give 1 and 65535. I keep `{0, 65535, 0, 65535}` as the last entry, because the comment before the position checks says that the last case leaves the range there. Neighbouring cases also expect different ranges, so a call that did nothing could not pass on the previous result.

The position table has 150 showing as 100 and -5 showing as 0, all within the range 0 to 100. Adding `INT_MAX` and `INT_MIN` there is cheap and covers the ends of the type. It does not show that the clamp follows the range, though: a clamp fixed at 0 to 100 would satisfy every entry, old or new.

That calls for a test of its own in which the range varies along with the position. With the range 10 to 500, position 9 must show as 10 and 501 as 500; a clamp fixed at 0 to 100 cannot give 500. With 0 to 65535, position 70000 must show as 65535. If the position were cut to 16 bits like the bounds, it would become 4464, which is a valid position and would look harmless. Likewise -1 must show as 0, whereas the same cut would turn it into 65535.

A range whose two bounds are equal deserves a place too, because only one position is valid in it. With 40 to 40, both 39 and 41 must show as 40. If those two cases stood next to each other, the second could pass merely because the bar still held 40 from the first. I put a case with the range 0 to 65535 between them, so the bar has to move before it is asked for 40 again. I leave a lower bound above the upper one out, since the documented rules do not say what the bar should then hold.

The flags are a different sort of edge. They are `int` parameters used as yes or no, and the `Show` calls in the fixture's tests pass 0 and 1. Hosts written against such an interface may well pass -1 or a masked bit. I use -1, 2, 256 and `INT_MIN`: a comparison with 1 would reject all four, and a conversion to a narrow type would lose the last two, whose low byte is 0.

The parameterised fixture is the right place for the flags, because the rule is shared and each check then runs for both dialogs. For each value, the first `Show` asks for an enabled parent and no cancelling, and the parent must remain enabled. The second `Show` reaches a visible dialog and only makes it cancellable. I judge that by Esc hiding the dialog rather than by an exact result from `IsCancellable`, because the stored value may be the one passed in or a normalised 1, and a host should not depend on which.

For the listener, the present end of the test sets a null listener with the value 1 and checks that the count stays at 1. Nothing there separates a null listener from a listener whose value happens to be 0. An implementation that skipped the call for a zero value would go unnoticed. I therefore install the real listener again with 0 and then with `ULLONG_MAX`, clearing the recorded calls each time, and expect exactly one call carrying that value. This also shows that the call-back can be switched on again after a null listener.

The limits come from `<climits>`, which I include directly instead of relying on another header to bring it in. The existing expectations all stay as they are, and the new ones use the exports and the recorder in the same way as the tests around them. I have not run any of this. If one of the new checks fails, the documented rule and the program disagree, and that has to be settled before the expectation is touched.

@@ -24,6 +24,7 @@
 #include <set>
 #include <utility>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -143,6 +144,22 @@
   Dlg()->close();
   EXPECT_FALSE(Dlg()->isVisible());
   EXPECT_TRUE(m_parent.isEnabled());
+}
+
+TEST_P(WaitDlgTest, AnyNonzeroFlagCountsAsYes) {
+  // The low byte of 256 and of INT_MIN is 0, so a flag cut to a narrow type would be noticed.
+  for (int yes : {-1, 2, 256, INT_MIN}) {
+    Show(yes, 0);
+    EXPECT_TRUE(Dlg()->isVisible()) << yes;
+    EXPECT_TRUE(m_parent.isEnabled()) << yes;
+    // The dialog is visible by now, so this Show only makes it cancellable. The stored flag may be
+    // any nonzero value; what counts is that Esc cancels.
+    Show(yes, yes);
+    EXPECT_NE(Dlg()->IsCancellable(), 0) << yes;
+    EXPECT_NE(Key(Qt::Key_Escape), 0) << yes;
+    EXPECT_FALSE(Dlg()->isVisible()) << yes;
+    EXPECT_TRUE(m_parent.isEnabled()) << yes;
+  }
 }
 
 TEST_P(WaitDlgTest, EnterIsIgnored) {
@@ -272,11 +289,13 @@
   EXPECT_EQ(bar->maximum(), 100);
 
   // 70000 is past 16 bits and wraps to 70000 - 65536 = 4464; 65535 is the largest bound that comes
-  // through unchanged.
+  // through unchanged. A negative bound keeps its low 16 bits too: -65535 gives 1 and -1 gives
+  // 65535. Neighbouring cases expect different ranges, so a call without effect is noticed.
   struct Case {
     int low, high;
     int min, max;
-  } cases[] = {{0, 70000, 0, 4464}, {10, 500, 10, 500}, {0, 65535, 0, 65535}};
+  } cases[] = {{0, 70000, 0, 4464}, {65546, 66036, 10, 500}, {INT_MIN, INT_MAX, 0, 65535},
+               {10, 500, 10, 500},  {-65535, -1, 1, 65535},  {0, 65535, 0, 65535}};
   for (const Case& c : cases) {
     VRX_ProgressDlg_SetRange(handle, c.low, c.high);
     EXPECT_EQ(bar->minimum(), c.min) << c.low << ".." << c.high;
@@ -288,7 +307,7 @@
   VRX_ProgressDlg_SetRange(handle, 0, 100);
   struct Pos {
     int pos, shown;
-  } positions[] = {{40, 40}, {100, 100}, {150, 100}, {-5, 0}};
+  } positions[] = {{40, 40}, {100, 100}, {150, 100}, {-5, 0}, {INT_MAX, 100}, {INT_MIN, 0}};
   for (const Pos& p : positions) {
     VRX_ProgressDlg_SetPos(handle, p.pos);
     EXPECT_EQ(bar->value(), p.shown) << p.pos;
@@ -298,6 +317,28 @@
   EXPECT_EQ(dlg->GetDlgItemText(50311), "Reading registers");
   VRX_ProgressDlg_SetText(handle, nullptr);
   EXPECT_EQ(dlg->GetDlgItemText(50311), "");
+  VRX_ProgressDlg_Destroy(handle);
+}
+
+TEST(ProgressDlg, APositionIsKeptToTheRangeInForce) {
+  VRX_DLG_HANDLE handle = VRX_ProgressDlg_Create(nullptr);
+  auto* dlg = DialvexFindDlg<CProgressDlg>(handle);
+  ASSERT_NE(dlg, nullptr);
+  auto* bar = dlg->findChild<QProgressBar*>("50312");
+  ASSERT_NE(bar, nullptr);
+  // Unlike a bound, a position is not cut to 16 bits: 70000 would become 4464 and -1 would become
+  // 65535, both valid in the widest range. The two cases with equal bounds stand apart, so that
+  // the second does not pass on the value left by the first.
+  struct Case {
+    int low, high;
+    int pos, shown;
+  } cases[] = {{10, 500, 9, 10},          {10, 500, 501, 500}, {40, 40, 39, 40},
+               {0, 65535, 70000, 65535}, {40, 40, 41, 40},    {0, 65535, -1, 0}};
+  for (const Case& c : cases) {
+    VRX_ProgressDlg_SetRange(handle, c.low, c.high);
+    VRX_ProgressDlg_SetPos(handle, c.pos);
+    EXPECT_EQ(bar->value(), c.shown) << c.pos << " in " << c.low << ".." << c.high;
+  }
   VRX_ProgressDlg_Destroy(handle);
 }
 
@@ -391,6 +432,15 @@
   VRX_ProgressDlg_Show(handle, 0, 1);
   dlg->close();
   EXPECT_EQ(listener.calls.size(), 1u) << "a null listener switches the call-back off";
+
+  // Only the listener decides whether there is a call: 0 is a value like any other.
+  for (unsigned long long value : {0ull, ULLONG_MAX}) {
+    listener.calls.clear();
+    VRX_ProgressDlg_SetListener(handle, &listener, value);
+    VRX_ProgressDlg_Show(handle, 0, 1);
+    dlg->close();
+    EXPECT_EQ(listener.calls, std::vector<unsigned long long>{value});
+  }
   VRX_ProgressDlg_Destroy(handle);
 }
 
